A connection is meant to take no more writes after a write fails or misses its deadline, or once a close has ended. Today there are gaps. A write on another thread can be accepted just as a failed write or a close is finishing. Also, a write that has already been reported as timed out can still be started afterwards by the I/O thread. Close these gaps for both text and close writes, so that callers can rely on the connection's refusal and on the timeout they were given. The existing error texts, and which one a refused caller gets, should stay as they are.

The write side of `Connection::Impl` is described by two separate atomics, `writing_` and `writeBroken_`. The class comment states the rule that they serve: at most one write at a time, and no write started once `writeBroken_` is set. Each flag is atomic by itself, but the rule is about the two together. Every place that reads or changes them does so in two steps, and another thread can act between those steps.

The clearest gap is at the end of `writeClose`. It calls `finishWrite`, which sets `writing_` to false when the close ended in time, and only afterwards does `writeClose` set `writeBroken_` to true. After a successful close there is therefore a moment when both flags are false, which is exactly how an idle, healthy connection looks. The comment on that line says that no data frame may follow, yet the flags permit a write just then.

Take a `writeClose(1000, 5s)` that succeeds on one thread while another thread calls `writeText("late", 1s)`. If the second call arrives between the two stores, `mayWrite` sees `writeBroken_` false, and its exchange on `writing_` returns false, so it returns the empty `Error`. The text is then posted to the I/O thread and handed to `asyncWrite` on a stream whose closing has already run. The caller should have been refused at once with the "connection unusable" text.

The second gap is inside `mayWrite`, and it exists even where the stores are in the right order. It reads `writeBroken_` first and claims `writing_` second. Suppose thread B reads `writeBroken_` as false while thread A's write is failing. A then sets `writeBroken_` to true and `writing_` to false. B's exchange now returns false, so B owns the write side of a connection that has just been declared broken. B never looks at `writeBroken_` again.

The third gap concerns the deadline. `waitFor` starts counting in the calling thread, but the operation itself is only posted to the I/O thread. If that thread is busy and the deadline passes first, `finishWrite` reports "write: i/o timeout" and sets `writeBroken_`. The posted handler still runs later, and it checks only `transport_` and `dropped_`. It therefore starts a write that its caller has already been told has failed.

With a deadline of 0 ms this is easy to follow. Under the present lines, `writeText("x", 0ms)` normally gets no outcome from `waitFor` and returns the timeout, and the text is still passed to `asyncWrite` whenever the I/O thread reaches the handler. Under the new lines the caller gets the same timeout text. If the handler runs after the call has given up, it finds the write side unusable and does not touch the stream.

The first two gaps come from the same cause, so I replace the two flags with one atomic value, `writeState_`, which is `idle`, `busy` or `unusable`. A claim is a single compare-and-exchange from `idle` to `busy`. The end of a write is a single store, either back to `idle` or on to `unusable`. No combination of values can then look like a healthy connection while a failure or a close is being recorded.

In the close example, `writeState_` goes from `busy` straight to `unusable`. A concurrent `writeText` either finds `busy` and is told "write already in progress", or finds `unusable` and is told that the connection is unusable. It cannot find `idle`. The failing write of the second gap works out the same way, because the compare-and-exchange looks at the state and claims it in one operation.

I considered smaller repairs. Setting `writeBroken_` before the call to `finishWrite` would close the first gap, but the second would remain. Claiming first and checking `writeBroken_` afterwards would close the second, but it needs a path that gives the claim back, and another thread could be refused during that path for no good reason. A mutex around both flags would also work, but it protects nothing more than one small value, and a single atomic does that with less code.

For the deadline, a handler that has been posted cannot simply be withdrawn, so it has to check for itself when it runs. I add `mayStart`, which runs on the I/O thread and combines the existing check of `transport_` and `dropped_` with a check for `unusable`. Only the call that made the claim moves the state out of `busy`. So `unusable` seen there can mean only that this very call has given up. The error that the handler then sets has no reader, since `waitFor` has already returned.

There is a limit to this. If the I/O thread passes `mayStart` just before the caller gives up, the write is in flight and stays in flight, as a write stuck on a full socket does today. The handler keeps the shared `data` buffer alive for that case, and that stays as it is. What no longer happens is that an operation which the I/O thread reaches only after the timeout was recorded is started anyway.

The order of the answers matters to callers. Today a closed connection is reported first, then an unusable one, then a write in progress. After a timeout both flags are set, and the "unusable" text wins. With one value the state is then `unusable`, so the answer is the same. During a closing that is still running, `writeBroken_` is not yet set and the answer is "write already in progress". I keep that by leaving the state `busy` until the close ends.

`finishWrite` needs to know what a successful operation leaves behind, because a text write returns the connection to `idle` and a close does not. I pass that as an argument, so `writeClose` no longer records anything after the release. A failure or a timeout gives `unusable` whatever the argument says. I also rename `mayWrite` to `claimWrite`, since the function takes ownership as well as answering a question, and overlooking that is part of how this went wrong. The class comment has to describe the new state too.

The writer loop ignores the result of its `writeClose`, so nothing changes for it in the ordinary case. A test should pin down that a `writeText` made after a completed or timed-out `writeClose` fails with the "unusable" text, and that one made during the closing still fails with "write already in progress". The thread races are hard to force, so a loop that races `writeText` against `writeClose` can only add confidence. A 0 ms test should assert the returned timeout, but not that the peer receives nothing, because the I/O thread may legitimately win that race.

@@ -29,9 +29,12 @@
 
 // Owns the I/O thread and the stream. Invariants: every operation on the
 // stream runs on the I/O thread (one thread: it is the stream's strand);
-// `reading_`/`writing_` are set while a read/write is in flight, so there is
-// never more than one of each; `writeBroken_` is set for good after a write
-// failed or timed out, or the closing began, and then no write is started.
+// `reading_` is set while a read is in flight, so there is never more than
+// one. A write belongs to the call that moved `writeState_` from `idle` to
+// `busy`; that call alone moves it on, in one step: back to `idle`, or after
+// a failure, a timeout or a close to `unusable`. That is final: no write is
+// claimed after it, and one that its caller gave up before the I/O thread
+// reached it is not started.
 class Connection::Impl {
  public:
   Impl() : work_(net::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
@@ -77,25 +80,25 @@
   }
 
   Error writeText(std::string_view payload, std::chrono::milliseconds deadline) {
-    if (Error e = mayWrite()) return e;
+    if (Error e = claimWrite()) return e;
     auto data = std::make_shared<std::string>(payload);
     auto done = std::make_shared<Completion<Error>>();
     net::post(ioc_, [this, data, done] {
-      if (!transport_ || dropped_) return done->set(Error(kClosedText));
+      if (Error e = mayStart()) return done->set(std::move(e));
       // data lives in the handler, so also a write abandoned at its
       // deadline keeps its buffer until it ends.
       transport_->asyncWrite(net::buffer(*data), [this, data, done](error_code ec, std::size_t) {
         done->set(ec ? Error(writeErrorText(ec)) : Error());
       });
     });
-    return finishWrite(done->waitFor(deadline), "write: i/o timeout");
+    return finishWrite(done->waitFor(deadline), "write: i/o timeout", WriteState::idle);
   }
 
   Error writeClose(uint16_t code, std::chrono::milliseconds deadline) {
-    if (Error e = mayWrite()) return e;
+    if (Error e = claimWrite()) return e;
     auto done = std::make_shared<Completion<Error>>();
     net::post(ioc_, [this, code, done] {
-      if (!transport_ || dropped_) return done->set(Error(kClosedText));
+      if (Error e = mayStart()) return done->set(std::move(e));
       // The peer's close frame came first and has been answered already.
       if (!transport_->isOpen()) return done->set(Error("websocket: close sent"));
       transport_->asyncClose(code, [this, done](error_code ec) {
@@ -107,9 +110,8 @@
         done->set(Error(writeErrorText(ec)));
       });
     });
-    Error e = finishWrite(done->waitFor(deadline), "close: i/o timeout");
-    writeBroken_ = true;  // the closing has begun: no data frame may follow
-    return e;
+    // Unusable also after success: no data frame may follow a close frame.
+    return finishWrite(done->waitFor(deadline), "close: i/o timeout", WriteState::unusable);
   }
 
   void close() {
@@ -126,22 +128,44 @@
   net::io_context& ioc() { return ioc_; }
 
  private:
-  Error mayWrite() {
+  // The write side as a single value: there is no moment at which a write has
+  // ended but what it left behind is not yet recorded.
+  enum class WriteState {
+    idle,      // the next write may claim it
+    busy,      // claimed by one text or close write
+    unusable,  // for good: a write failed or timed out, or a close has ended
+  };
+
+  // Claims the write side for the calling write, or tells why it cannot be
+  // had. It looks and claims in one step, so a write that ends meanwhile on
+  // another thread is seen either as still busy or with its final state.
+  Error claimWrite() {
     if (closed_) return Error(kClosedText);
-    if (writeBroken_) return Error("websocket: connection unusable after a failed write or close");
-    if (writing_.exchange(true)) return Error("write already in progress");
+    WriteState seen = WriteState::idle;
+    if (writeState_.compare_exchange_strong(seen, WriteState::busy)) return Error();
+    if (seen == WriteState::busy) return Error("write already in progress");
+    return Error("websocket: connection unusable after a failed write or close");
+  }
+
+  // On the I/O thread, before a claimed write starts. Only the claiming call
+  // moves the state on from `busy`, so `unusable` here means that this call
+  // gave up at its deadline and has reported the failure; nobody reads the
+  // outcome any more.
+  Error mayStart() {
+    if (!transport_ || dropped_) return Error(kClosedText);
+    if (writeState_ == WriteState::unusable) return Error("write abandoned at its deadline");
     return Error();
   }
 
-  // A write that misses its deadline stays in flight on the I/O thread;
-  // `writing_` stays set with `writeBroken_`, so no other write can start.
-  Error finishWrite(std::optional<Error> outcome, const char* timeoutText) {
+  // Ends a claimed write; `after` is the state that a success leaves. A write
+  // that misses its deadline while in flight stays so on the I/O thread; the
+  // state is `unusable` then, so no other write can start beside it.
+  Error finishWrite(std::optional<Error> outcome, const char* timeoutText, WriteState after) {
     if (!outcome) {
-      writeBroken_ = true;
+      writeState_ = WriteState::unusable;
       return Error(timeoutText);
     }
-    if (*outcome) writeBroken_ = true;
-    writing_ = false;
+    writeState_ = *outcome ? WriteState::unusable : after;
     return std::move(*outcome);
   }
 
@@ -170,7 +194,8 @@
   net::executor_work_guard<net::io_context::executor_type> work_;
   std::unique_ptr<Transport> transport_;  // touched only on the I/O thread
   bool dropped_ = false;                  // I/O thread only
-  std::atomic<bool> closed_{false}, reading_{false}, writing_{false}, writeBroken_{false};
+  std::atomic<bool> closed_{false}, reading_{false};
+  std::atomic<WriteState> writeState_{WriteState::idle};
   std::thread thread_;  // last: starts once the rest exists
 };
 
